The tests for the stored credential and usage records only check that an unreadable record decodes to nothing. They say nothing about the error underneath, although its kind and coding path are what tell a log reader which member was at fault. A change that blamed the wrong member would go unnoticed.

Pin down the error kind and the path for required members that are missing, null or of the wrong type, including the used share inside a usage window. An unknown region should be shown to raise a decoding error too. Every input refused today must stay covered.

The tests for both records check unreadable input through `decoded()`, which returns an optional. For the credentials, a loop runs seven texts through `EXPECT_FALSE`, and for the usage record there are three separate `EXPECT_FALSE` lines. Each of these proves that no record comes out. None of them proves that the input was refused for the reason the comment above it gives.

That matters because `decoded()` is only the quiet entry point. Both records also have `fromJson()`, which is documented to throw `JsonDecodeError`, and that error carries a kind and a coding path so that logs can say what was wrong. If `fromJson()` reported a missing window member under the path of the whole window, or reported a null as a type mismatch, the present checks would still pass.

The usage text `{"weeklyUnlimited": false, "weekly": {"resetsAt": 1}}` shows the gap. Today the test learns only that the optional is empty. With the new checks the same text must still give an empty optional, and `fromJson()` must also throw with kind `keyNotFound` and path `weekly.usedPercent`. Similarly, the credential text `{"apiKey": 5, "region": "cn"}` is only known to be refused today, whereas afterwards it must give `typeMismatch` at `apiKey`.

Writing a try and catch block for every text would bury the inputs, so I want one table per record, with the text, the expected kind and the expected path on a single line. A small function template over the record type can walk such a table, because both records offer `decoded()` and `fromJson()` with the same shape. It parses the text into a named `Json` first, since `JsonReader` keeps a pointer to the document and the document has to outlive the read. `EXPECT_THROW` alone would not be enough for the tables, because it checks the type of the exception and not what the exception holds.

The helper keeps the `decoded()` check for every row. That lets me move the texts that fit the tables out of the old loop and the three single lines without losing any coverage. If `fromJson()` returns normally, the helper has to fail explicitly, otherwise a row that decodes would skip the comparisons in the catch block. An exception of any other type is not caught and therefore fails the test, which is right. `SCOPED_TRACE` with the text replaces the streamed message, so a failure still names its input.

The rows cover the three ways a required member can be wrong. For the credentials, both `apiKey` and `region` are tried missing, null and of another type. For the usage record, `weeklyUnlimited` gets the same three cases, and `usedPercent` is missing inside `weekly`, then null and then `true` inside `session`. The `true` row is worth having because the reader's number rule says that a bool is never a number, and spreading the rows over both windows shows that the path starts with the right one.

Three credential texts stay outside the table. The region `eu` is a well-formed string with an unknown value, and `fromJson()` promises a `JsonDecodeError` for it but does not say which kind. I check only the exception type there, because anything more would be a guess. For `[]` I am not sure whether the path names the document or the member that was asked for, and `junk` never becomes a document at all, so both stay with the plain `decoded()` check.

The expected kinds follow from the contract of `JsonReader`: a member that is absent gives `keyNotFound`, a null gives `valueNotFound`, and a value of another kind gives `typeMismatch`, with nested members joined by a dot. Both `fromJson()` functions probably read their required members directly through that reader. I still have to confirm this by running the tests. Each row has exactly one fault, so the order in which a record reads its members cannot change the expected error.

The comment at the top of the tests should say that the kind and the path are pinned as well, since it describes what unreadable input leads to. The comments inside the two tests need the same care: the one about the region belongs next to the `eu` check once the member rows have their own table. I also include the JSON header and `<initializer_list>` directly, because the helper names `JsonReader`, `JsonDecodeError` and the list type itself. No production code has to change for any of this.

@@ -2,16 +2,45 @@
  * Pins down the fixed texts of the MiniMax regions and the JSON form of the stored credentials and
  * usage records. Records are encoded, compared as parsed JSON so that member order and spacing
  * don't matter, and decoded again to the same value. Input that lacks a required member or has one
- * of the wrong type decodes to nothing instead of to a partly filled record.
+ * of the wrong type decodes to nothing instead of to a partly filled record. Where a required
+ * member is missing, null or of the wrong type, the error's kind and coding path are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "core/platform/Json.h"
 #include "core/services/providers/minimax/MiniMaxCredentials.h"
 #include "core/services/providers/minimax/MiniMaxRegion.h"
 #include "core/services/providers/minimax/MiniMaxUsage.h"
 
 namespace tallimo {
 namespace {
+
+using ErrorCase = JsonDecodeError::Case;
+
+struct Unreadable {
+    const char* text;
+    ErrorCase kind;
+    const char* path;  // of the member at fault
+};
+
+/// Checks for each text that decoded() gives nothing and that fromJson() throws the expected error.
+template <typename Record>
+void expectDecodeErrors(std::initializer_list<Unreadable> cases) {
+    for (const Unreadable& unreadable : cases) {
+        SCOPED_TRACE(unreadable.text);
+        EXPECT_FALSE(Record::decoded(unreadable.text));
+        const Json document = Json::parse(unreadable.text);
+        try {
+            Record::fromJson(JsonReader(document));
+            ADD_FAILURE() << "fromJson() threw nothing";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.kind(), unreadable.kind);
+            EXPECT_EQ(error.path(), unreadable.path);
+        }
+    }
+}
 
 TEST(MiniMaxRegionTest, RawValuesTitlesAndAddresses) {
     EXPECT_EQ(rawValue(MiniMaxRegion::china), "cn");
@@ -40,11 +69,21 @@
     EXPECT_EQ(MiniMaxCredentials::decoded(R"({"apiKey": "k", "region": "global", "new": 1})"),
               (MiniMaxCredentials{"k", MiniMaxRegion::global}));
 
-    // Both members are required, and a region outside the known raw values makes the whole record
-    // unreadable; there is no default region.
-    for (const char* unreadable :
-         {R"({"apiKey": "k"})", R"({"region": "cn"})", R"({"apiKey": "k", "region": "eu"})",
-          R"({"apiKey": "k", "region": null})", R"({"apiKey": 5, "region": "cn"})", "[]", "junk"}) {
+    // Both members are required, and the error names the one at fault.
+    expectDecodeErrors<MiniMaxCredentials>({
+        {R"({"region": "cn"})", ErrorCase::keyNotFound, "apiKey"},
+        {R"({"apiKey": null, "region": "cn"})", ErrorCase::valueNotFound, "apiKey"},
+        {R"({"apiKey": 5, "region": "cn"})", ErrorCase::typeMismatch, "apiKey"},
+        {R"({"apiKey": "k"})", ErrorCase::keyNotFound, "region"},
+        {R"({"apiKey": "k", "region": null})", ErrorCase::valueNotFound, "region"},
+        {R"({"apiKey": "k", "region": true})", ErrorCase::typeMismatch, "region"},
+    });
+
+    // A region outside the known raw values makes the whole record unreadable; there is no default
+    // region.
+    const Json unknownRegion = Json::parse(R"({"apiKey": "k", "region": "eu"})");
+    EXPECT_THROW(MiniMaxCredentials::fromJson(JsonReader(unknownRegion)), JsonDecodeError);
+    for (const char* unreadable : {R"({"apiKey": "k", "region": "eu"})", "[]", "junk"}) {
         EXPECT_FALSE(MiniMaxCredentials::decoded(unreadable)) << unreadable;
     }
 }
@@ -62,10 +101,17 @@
     EXPECT_EQ(MiniMaxUsage::decoded(bare.encoded()), bare);
 
     // weeklyUnlimited is the one required member, and a window that is present must have its
-    // usedPercent.
-    EXPECT_FALSE(MiniMaxUsage::decoded(R"({"plan": "Plus"})"));
-    EXPECT_FALSE(MiniMaxUsage::decoded(R"({"weeklyUnlimited": false, "weekly": {"resetsAt": 1}})"));
-    EXPECT_FALSE(MiniMaxUsage::decoded(R"({"weeklyUnlimited": "no"})"));
+    // usedPercent. The path of an error inside a window starts with that window.
+    expectDecodeErrors<MiniMaxUsage>({
+        {R"({"plan": "Plus"})", ErrorCase::keyNotFound, "weeklyUnlimited"},
+        {R"({"weeklyUnlimited": null})", ErrorCase::valueNotFound, "weeklyUnlimited"},
+        {R"({"weeklyUnlimited": "no"})", ErrorCase::typeMismatch, "weeklyUnlimited"},
+        {R"({"weeklyUnlimited": false, "weekly": {"resetsAt": 1}})", ErrorCase::keyNotFound, "weekly.usedPercent"},
+        {R"({"weeklyUnlimited": false, "session": {"usedPercent": null}})", ErrorCase::valueNotFound,
+         "session.usedPercent"},
+        {R"({"weeklyUnlimited": false, "session": {"usedPercent": true}})", ErrorCase::typeMismatch,
+         "session.usedPercent"},
+    });
     // A null counts as absent, so this equals the default record, whose weeklyUnlimited is false.
     EXPECT_EQ(MiniMaxUsage::decoded(R"({"weeklyUnlimited": false, "weekly": null, "plan": null})"), MiniMaxUsage{});
 }
